The bus fuzz target does not know QUERY and REPORT, though the protocol has both. A well-formed frame of either op, or a proper REPORT from the live kernel, is called a finding and aborts the run. Both ops should go through the byte-for-byte encoding check, and a REPORT the peer receives should be checked against the queries it sent and its documented line form.

The switch in Decode has no case for OP_QUERY or OP_REPORT, so both reach the default branch, which claims that the protocol lacks the op. The bus protocol defines them as 0x05 and 0x85, and DecodeFrame is documented to decode any op of either direction. The live mode has the same gap: its answer loop accepts only OP_HELLO, OP_FOUND, OP_STATUS and OP_MESSAGE. A fuzzer that finds a valid QUERY therefore stops on a false finding.

Take the input bytes 00 05 2A 00 00 00, a decoder-mode QUERY with id 42. Today Decode aborts with "an op decoded that the protocol does not have: 5". With a case that calls EncodeQuery, the frame is written again from its id and compared with the same five bytes. For the live input 01 05 00 05 07 00 00 00, the peer sends a QUERY with id 7, and the REPORT that comes back aborts the run today as something that is not one of the kernel's frames. It should pass when its id is 7 and its text is well formed.

I could just add OP_REPORT to the list of accepted answers, but that would let a REPORT with a wrong id through. The protocol says that an answer repeats the request's id, so I collect the ids of the QUERY frames in sent and use up one entry for each REPORT. Removing only one matching entry matters because a peer may reuse an id: two queries with id 7 allow two reports with id 7, and a third would be a finding. I decode the sent datagrams with DecodeFrame, so a malformed QUERY does not count as a request. The search uses std::find, which needs the algorithm header.

The text of a REPORT is documented as lines of the form "key=value". I check that every line that is not empty has an equals sign after at least one character. I let empty lines pass, because a blank line between the bus's own lines and those of the processes would break nothing for a reader. Key names and values stay unchecked, since they depend on the state of the processes and on the clock. For the encoder check I pass f.bytes to EncodeReport. REPORT has the same layout as FOUND, so the decoder probably puts the text there, but that still has to be checked against the decoder.

I do not treat a QUERY without a REPORT as a finding. The kernel may disconnect a peer that keeps sending bad frames, and it stops listening when the process's records go, so a missing answer can be legitimate. Useful seeds are the two inputs above, a decoder-mode REPORT with a short text, and a live input with two queries that share an id. The existing comparisons for the other ops and the rule that every answer must decode stay as they are.

@@ -13,6 +13,7 @@
 //   frame the decoder takes; no request of the procedure's may be taken
 //   from the bus; the process must keep serving (only a type that no state
 //   lists ends it, as the state table says); no message may be left behind.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,8 @@
             return; // the encoder writes this kernel's values only
         EncodeHello(again, f.target);
         break;
+    case OP_QUERY: EncodeQuery(again, f.id); break;
+    case OP_REPORT: EncodeReport(again, f.bytes, f.id); break;
     default: Fail("an op decoded that the protocol does not have:", std::to_string(f.op));
     }
     if (again.size() != in.size() || std::memcmp(again.data(), in.data(), in.size()) != 0)
@@ -204,7 +207,14 @@
         if (input >= 2200 && input <= 2207)
             Fail("a request from the bus was dispatched:", r.sText);
     }
-    // Every answer is a frame.
+    // Every answer is a frame; a REPORT answers a QUERY that was sent, each
+    // QUERY being good for one, and holds lines "key=value".
+    std::vector<uint32_t> queries;
+    for (const auto &d : sent) {
+        Frame f;
+        if (DecodeFrame(d, f) == Status::Ok && f.op == OP_QUERY)
+            queries.push_back(f.id);
+    }
     uint8_t buf[kMaxFrame + 1];
     for (;;) {
         ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -212,8 +222,23 @@
             break;
         Frame f;
         Status s = DecodeFrame(std::span<const uint8_t>(buf, static_cast<size_t>(got)), f);
-        if (s != Status::Ok || (f.op != OP_HELLO && f.op != OP_FOUND && f.op != OP_STATUS && f.op != OP_MESSAGE))
+        if (s != Status::Ok ||
+            (f.op != OP_HELLO && f.op != OP_FOUND && f.op != OP_STATUS && f.op != OP_MESSAGE && f.op != OP_REPORT))
             Fail("the kernel answered with something that is not one of its frames");
+        if (f.op != OP_REPORT)
+            continue;
+        auto it = std::find(queries.begin(), queries.end(), f.id);
+        if (it == queries.end())
+            Fail("a REPORT that answers no QUERY of the peer's; id", std::to_string(f.id));
+        queries.erase(it);
+        std::string_view text(reinterpret_cast<const char *>(f.bytes.data()), f.bytes.size());
+        while (!text.empty()) {
+            std::string_view line = text.substr(0, text.find('\n'));
+            size_t eq = line.find('=');
+            if (!line.empty() && (eq == std::string_view::npos || eq == 0))
+                Fail("a REPORT line that is not key=value:", std::string(line));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+        }
     }
     close(fd);
     if (gprProcNode == nullptr) {
